The GIF unit publishes two records, `GifHeader` and `GifImage`, that describe the file it last read, but the tests hardly look at them. `GifHeader` is not checked at all, and of `GifImage` only the position and the local-table flag are. A wrong shift, a lost high byte or a value left over from the previous file would pass unnoticed while the pixels still decode. The tests should check both records against the file's own bytes, for handmade, encoded and outside pictures, including a file whose only colour table is local. No existing check may be dropped.

The decoder leaves more behind than pixels. `GifHeader` holds the signature, the screen size, the flag byte with the values derived from it, the background and the aspect byte. `GifImage` holds the position, the size, the flag byte and the interlace and local-table facts. A program that centres a picture or chooses a mode would read these records, so they are part of the unit's contract, just as the drawn pixels are.

The places I am looking at barely test them. The outside-encoder test compares `GifImage.Left` and `GifImage.Top` with the reference decoder, and the extension test ends with `EXPECT_TRUE(GifImage.LocalTable)`. The interlace test proves the row order but never asks whether `GifImage.Interlaced` is set. The placement test sets a 30 by 20 screen that nothing afterwards compares with `GifHeader`.

This matters because a fault in a record need not disturb the picture. If the decoder took the colour resolution from the wrong three bits, every pixel would still land correctly, because the resolution plays no part in LZW decoding. A screen width with a lost high byte would be just as silent. Pixel comparisons cannot find such faults, so the fields need checks of their own.

One way would be to write the expected fields out by hand in each test. That is readable for one or two files, but repeating some fifteen fields for each picture invites gaps. The reference decoder could supply expectations too, but the `Reference` struct carries only the image position, the size, the pixels and the palette. It has no screen size and no flag bytes, and its header is not something I want to alter for this.

The file itself is the better source. The logical screen descriptor sits at fixed offsets, so `expect_records_of` can read the bytes directly and compare them with `GifHeader`. The image descriptor has no fixed offset, so `image_descriptor` walks to it: past the global table when flag bit 7 is set, then past each extension's sub-blocks up to the empty one. The walk shares no code with the decoder, so a mistake in the unit is not repeated in the expectation.

The walk uses `file.at()` rather than plain indexing. All files that reach it have decoded successfully or are expected to, but if a fixture were ever truncated, an exception that fails the test is far better than a read past the end of the vector.

Deriving expectations from raw bytes has a weakness: the helper could misread a bit field in the same way as the unit. I therefore also want a test with literal values. A handmade two-pixel file gets the flag byte 0xE9, background 3 and aspect 49. In 0xE9 the low three bits are 1, so `BitsPerPixel` must be 2 and `ColorCount` 4. Bits 4 to 6 are 6, so `ColorResolution` must be 7. The sort bit is set as well and must not leak into either.

That byte is chosen so that near misses show. A shift by 5 instead of 4 would give a resolution of 8, and including bit 3 in the low field would give 10 bits per pixel. With a handmade file left as it comes, the resolution and the pixel depth are the same number, so reading one field in place of the other would pass. Here they differ, 7 against 2.

The 16-bit fields need values above 255, and each should have different low and high bytes. I use a 1030 by 770 screen, an image at 520, 260 and a picture 300 pixels wide. A decoder that dropped the high byte of the screen width would report 6 instead of 1030, and one that swapped the bytes would report 1540. The first pixel must also arrive at 520, 260, which ties the record to what is drawn.

In the placement test, the picture stands at left 10, top 5 and is drawn with offsets 100 and -2, so the first pixel arrives at 110, 3. Today that is all the test shows about position. With the record check, `GifImage.Left` must be 10 and `GifImage.Top` must be 5 as well. The header describes `GifImage` as the image descriptor, so the caller's offsets belong to the drawing and not to the record.

A local table without a global one deserves its own case, since the encoder helper always writes a global table of at least two colours. I start from a handmade file with a four-entry table, whose bytes occupy offsets 13 to 24, and rotate the ten descriptor bytes in front of it. Clearing bit 7 in the screen flags and writing 0x81 as the image flags makes a valid file. The three pixels must still be 1, 2, 3, and the first four palette entries must be the greys 0 to 3 after the reduction to six bits. `std::rotate` needs `<algorithm>`, so that include comes in with it.

The records are globals that persist between calls, so a field set only when its bit is on would keep an old value. Decoding an interlaced 89a file with a comment and a local table, then a plain 87a file, and doing so twice, exposes that. After the plain file, `Interlaced` and `LocalTable` must be false and `LocalBits` must be 1, which is what a flag byte of 0 gives.

I considered checking the records after failed loads too, for example after a bad signature. The unit's header promises the header of the last file read, but it does not say what a rejected file leaves behind. Pinning that down would turn an accident of the present implementation into a rule, so these checks stay with files that decode.

The outside-encoder test gains most from the helper, because its files come from several encoders with their own flag habits. There I keep the comparison of `Left` and `Top` with the reference, add `Width` and `Height` beside it, and run the byte-level check as well. The extension test gets the same call, which exercises the walk past a comment block. All existing assertions remain, and the comment at the top of the file names the records among its subjects.

@@ -1,10 +1,11 @@
 // X_Gif: results, the LZW details (code sizes, full table, long strings),
 // interlace and placement, the writers on the emulated card, palettes, Esc,
-// damaged files, and agreement with the reference decoder on pictures from
-// outside encoders.
+// damaged files, the header and image records, and agreement with the
+// reference decoder on pictures from outside encoders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -72,6 +73,46 @@
 }
 
 std::vector<int> as_ints(const Bytes& b) { return std::vector<int>(b.begin(), b.end()); }
+
+// Offset of the first image descriptor of a GIF file, found from the raw
+// bytes: past the global table and the extensions.
+size_t image_descriptor(const Bytes& file) {
+    size_t at = 13;
+    if (file.at(10) & 0x80) at += size_t(3) << ((file.at(10) & 7) + 1);
+    while (file.at(at) == 0x21) {
+        at += 2;  // introducer and label, then sub-blocks up to an empty one
+        while (file.at(at) != 0) at += size_t(file.at(at)) + 1;
+        ++at;
+    }
+    return at;
+}
+
+// Checks GifHeader and GifImage against the bytes of the file just decoded.
+void expect_records_of(const Bytes& file) {
+    const auto word = [&](size_t at) { return file.at(at) | file.at(at + 1) << 8; };
+    EXPECT_EQ(Bytes(GifHeader.Signature, GifHeader.Signature + 6), Bytes(file.begin(), file.begin() + 6));
+    EXPECT_EQ(GifHeader.ScreenWidth, word(6));
+    EXPECT_EQ(GifHeader.ScreenHeight, word(8));
+    const int screen_flags = file.at(10);
+    EXPECT_EQ(GifHeader.Flags, screen_flags);
+    EXPECT_EQ(GifHeader.GlobalTable, (screen_flags & 0x80) != 0);
+    EXPECT_EQ(GifHeader.BitsPerPixel, (screen_flags & 7) + 1);
+    EXPECT_EQ(GifHeader.ColorResolution, ((screen_flags >> 4) & 7) + 1);
+    EXPECT_EQ(GifHeader.ColorCount, 1 << ((screen_flags & 7) + 1));
+    EXPECT_EQ(GifHeader.Background, file.at(11));
+    EXPECT_EQ(GifHeader.Aspect, file.at(12));
+    const size_t d = image_descriptor(file);
+    EXPECT_EQ(file.at(d), 0x2C);
+    EXPECT_EQ(GifImage.Left, word(d + 1));
+    EXPECT_EQ(GifImage.Top, word(d + 3));
+    EXPECT_EQ(GifImage.Width, word(d + 5));
+    EXPECT_EQ(GifImage.Height, word(d + 7));
+    const int image_flags = file.at(d + 9);
+    EXPECT_EQ(GifImage.Flags, image_flags);
+    EXPECT_EQ(GifImage.Interlaced, (image_flags & 0x40) != 0);
+    EXPECT_EQ(GifImage.LocalTable, (image_flags & 0x80) != 0);
+    EXPECT_EQ(GifImage.LocalBits, (image_flags & 7) + 1);
+}
 
 // ------------------------------------------------------------------ results
 
@@ -193,7 +234,10 @@
     const Picture p = random_picture(3, 8, 4, 2);
     EncodeOptions o;
     o.interlaced = true;
-    ASSERT_EQ(to_canvas(encode(p, o)), GIF_DECODED);
+    const Bytes file = encode(p, o);
+    ASSERT_EQ(to_canvas(file), GIF_DECODED);
+    expect_records_of(file);
+    EXPECT_TRUE(GifImage.Interlaced);
     std::vector<int> rows;
     for (size_t i = 0; i < canvas_.order.size(); i += 3) rows.push_back(canvas_.order[i].second);
     EXPECT_EQ(rows, (std::vector<int>{0, 4, 2, 6, 1, 3, 5, 7}));
@@ -218,7 +262,9 @@
     o.top = 5;
     o.screen_w = 30;
     o.screen_h = 20;
-    ASSERT_EQ(to_canvas(encode(p, o), 100, -2), GIF_DECODED);
+    const Bytes file = encode(p, o);
+    ASSERT_EQ(to_canvas(file, 100, -2), GIF_DECODED);
+    expect_records_of(file);  // the file's position, without the offsets
     EXPECT_EQ(canvas_.order.front(), (std::pair<int, int>{110, 3}));
     EXPECT_EQ(image(110, 3, 4, 3), as_ints(p.pixels));
     EXPECT_EQ(canvas_.at.size(), 12u);
@@ -476,6 +522,72 @@
     for (int i = 0; i < 24; ++i) EXPECT_EQ(pal[i], p.palette[i] >> 2) << i;
     EXPECT_EQ(pal[24], 0);
     EXPECT_TRUE(GifImage.LocalTable);
+    expect_records_of(file);
+}
+
+// ------------------------------------------------------------------ records
+
+TEST_F(Gif, ScreenFieldsComeFromTheirOwnBitsOfTheFlags) {
+    Bytes file = handmade(2, 1, 2, 2, Codes().add(4, 3).add(1, 3).add(2, 3).add(5, 3).blocks());
+    file[10] = 0xE9;  // global table, resolution 6 + 1, sorted, 1 + 1 bits a pixel
+    file[11] = 3;
+    file[12] = 49;
+    ASSERT_EQ(to_canvas(file), GIF_DECODED);
+    expect_records_of(file);
+    EXPECT_TRUE(GifHeader.GlobalTable);
+    EXPECT_EQ(GifHeader.BitsPerPixel, 2);
+    EXPECT_EQ(GifHeader.ColorResolution, 7);
+    EXPECT_EQ(GifHeader.ColorCount, 4);
+    EXPECT_EQ(GifHeader.Background, 3);
+    EXPECT_EQ(GifHeader.Aspect, 49);
+    EXPECT_EQ(image(0, 0, 2, 1), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Gif, SizesAndPositionsAbove255KeepTheirHighBytes) {
+    EncodeOptions o;
+    o.left = 520;
+    o.top = 260;
+    o.screen_w = 1030;
+    o.screen_h = 770;
+    const Bytes file = encode(random_picture(300, 2, 16, 5), o);
+    ASSERT_EQ(to_canvas(file), GIF_DECODED);
+    expect_records_of(file);
+    EXPECT_EQ(GifHeader.ScreenWidth, 1030);
+    EXPECT_EQ(GifHeader.ScreenHeight, 770);
+    EXPECT_EQ(GifImage.Width, 300);
+    EXPECT_EQ(canvas_.order.front(), (std::pair<int, int>{520, 260}));
+}
+
+TEST_F(Gif, ALocalTableWithoutAGlobalOneIsThePalette) {
+    Bytes file = handmade(3, 1, 2, 2, Codes().add(4, 3).add(1, 3).add(2, 3).add(3, 3).add(5, 4).blocks());
+    // The four-entry table moves behind the ten bytes of the image descriptor.
+    std::rotate(file.begin() + 13, file.begin() + 25, file.begin() + 35);
+    file[10] = 0x11;
+    file[22] = 0x81;
+    ASSERT_EQ(to_canvas(file), GIF_DECODED);
+    expect_records_of(file);
+    EXPECT_FALSE(GifHeader.GlobalTable);
+    EXPECT_EQ(GifImage.LocalBits, 2);
+    EXPECT_EQ(image(0, 0, 3, 1), (std::vector<int>{1, 2, 3}));
+    Bytes pal(768, 0xEE);
+    GetGifPalette(pal);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(pal[i], i / 3) << i;
+}
+
+TEST_F(Gif, TheNextFileReplacesBothRecords) {
+    EncodeOptions o;
+    o.interlaced = true;
+    o.local_table = true;
+    o.comment = true;
+    const Bytes rich = encode(random_picture(6, 9, 16, 7), o);
+    const Bytes plain = handmade(2, 1, 2, 2, Codes().add(4, 3).add(1, 3).add(2, 3).add(5, 3).blocks());
+    for (const Bytes& file : {rich, plain, rich, plain}) {
+        ASSERT_EQ(to_canvas(file), GIF_DECODED);
+        expect_records_of(file);
+    }
+    EXPECT_FALSE(GifImage.Interlaced);
+    EXPECT_FALSE(GifImage.LocalTable);
+    EXPECT_EQ(GifImage.LocalBits, 1);
 }
 
 // ------------------------------------------------------------------ interop
@@ -493,6 +605,9 @@
         ASSERT_EQ(to_canvas(file), GIF_DECODED);
         EXPECT_EQ(GifImage.Left, ref.left);
         EXPECT_EQ(GifImage.Top, ref.top);
+        EXPECT_EQ(GifImage.Width, ref.width);
+        EXPECT_EQ(GifImage.Height, ref.height);
+        expect_records_of(file);
         EXPECT_EQ(image(ref.left, ref.top, ref.width, ref.height), as_ints(ref.pixels));
         EXPECT_EQ(canvas_.at.size(), size_t(ref.width * ref.height));
         Bytes pal(768);
